The benchmarks in this file repeat themselves. The memchr scan that serves as a physical reference is written out three times in two different shapes, and five benchmarks of reading operations (checking the password, counting pages, counting at the end, reading the last page, deciphering all pages) each open the generated book and run the same timing loop. Figures meant to be compared should come from the same code, so that a correction to one cannot miss the others. Please have each of these written once. Benchmark names, arguments, what is timed and the reported throughput must stay as they are.

Three of the reference benchmarks count a byte with `std::memchr`. `BM_Reference_MemchrInMemory` counts line feeds in a string already in memory, `BM_Reference_ReadAndMemchr` counts them in each piece it reads, and `BM_Reference_HugePageReadIn64KiBAndMemchr` counts double quotes in one filled buffer. The first two use a `while` loop with `p` and `end`. The third uses a four-line `for` header that recomputes the end as `buffer.get() + filled` on each turn. All three do the same work, but a reader has to take the expressions apart to be sure of that.

The second repetition is in the operations. `BM_OpenCheckPassword`, `BM_CountPages`, `BM_ReadLastPage`, `BM_DecodeAllPages` and `BM_CountPagesAtEnd` each construct a `Book` on `GeneratedBook(static_cast<int>(state.range(0)))` with `kKey`, then pass one result to `benchmark::DoNotOptimize` in every iteration. Only the call on the book differs. Three of them finish with `SetBytes` and two do not, and that difference is easy to overlook among so many equal lines.

This matters more in a benchmark than the line count suggests. A reference figure is only useful if it measures the same thing as its neighbours. If someone changes how one loop keeps its result alive, or moves the opening of the book inside one timing loop, the figures stop being comparable and nothing fails to say so.

For the scan I add `CountByte(data, size, byte)`, which returns how often `byte` occurs in the range. It takes the byte as a parameter because two references look for `'\n'` and one for `'"'`. It takes a pointer and a size because that is what all three callers have: a string, a piece whose length is the result of `read`, and a raw array filled up to `filled`. It only counts. Opening, reading and closing files remain in the benchmarks, since the two that read do so differently: one reuses a 64 KiB buffer, while the other fills fresh memory of the file's size.

A small example shows that the result stays the same. For the four bytes `a\nb\n`, the present `while` loop finds the line feeds at offsets 1 and 3, is then called with zero bytes left, gets a null pointer and leaves `lines` at 2. `CountByte` steps through the same offsets, makes the same last call with length zero and returns 2. If `BM_Reference_ReadAndMemchr` received those bytes as two reads of two bytes, it would add 1 and 1 today, and it adds 1 and 1 through `CountByte`.

The quote scan behaves the same way. For a buffer holding `"a","b"`, the present `for` loop counts 4 quotes, and `CountByte(buffer.get(), filled, '"')` counts 4 as well. When `filled` is 0, both make one `memchr` call of length zero and give 0. The end of the range is now computed once rather than on every turn, which is one addition against scans of many bytes, so I do not expect it to show in the figure.

For the operations I add two function templates. `TimeReading` opens the generated book once, before the loop, and calls the given operation on it in every iteration. `TimeReadingAll` calls `TimeReading` and then sets the bytes processed. The three benchmarks that report throughput today use the second, and `BM_OpenCheckPassword` and `BM_CountPagesAtEnd` use the first. Whether a benchmark reports throughput is thus visible in the name it calls. I prefer that to a boolean argument, which would say nothing at the call.

I choose a template over `std::function` because an indirect call would sit inside the timed loop. With a lambda passed by its own type, the compiler can inline the operation, so the loop should come out much as it is now. The lambdas return by value, so `DoNotOptimize` still receives a temporary, just as it does today for `book.countPages()` or `book.readPage(n)`. The operations are const members of `Book`, and `DecipherAll` takes a `const Book&`, so a const reference is enough for every lambda.

`SetBytes` now gets the path from `GeneratedBook` instead of `book.path()`. `GeneratedBook` builds a book once per size and run and returns its path, so the second call names the same file and builds nothing. It also runs after the timing loop, and `BM_Reference_MemchrInMemory` already sets its bytes this way. With 1000 as the range, `BM_CountPages` therefore reports the size of the same 1,000-page file as before.

`BM_ReadLastPage` needs the page number as well as the book. It takes `state.range(0)` once, outside the loop, and captures it by value, so the timed part is still only `book.readPage(n)`. With a range of 1000 it asks for page 1000 both before and after. The variable becomes an `int64_t`, which is the type `readPage` takes and the type the range already has, so the narrowing cast is not needed there.

I leave alone the benchmarks that change a copy of the book, and those that do more per iteration than keep one result. Forcing them into the same template would need setup callbacks or extra parameters, and that would hide more than it saves. The benchmark functions keep their names and signatures, so their registrations need no change.

There is no unit test to write for a benchmark file, but a short check is worthwhile. The program should still compile without warnings and list the same benchmarks. The three whole-book operations should still show bytes per second, and the password check and the count at the end should still show none. Comparing the `memchr` figures before and after on one machine would confirm that the shared scan costs nothing extra.

@@ -37,18 +37,21 @@
 
 // References.
 
+// How many times `byte` stands in the `size` bytes at `data`, found with memchr: the scan of the references below.
+size_t CountByte(const char* data, size_t size, char byte) {
+    const char* const end = data + size;
+    size_t count = 0;
+    for (const char* p = data;
+         (p = static_cast<const char*>(std::memchr(p, byte, static_cast<size_t>(end - p)))) != nullptr; ++p)
+        ++count;
+    return count;
+}
+
 // memchr over the bytes already in memory: the fastest any scan of the book can be.
 void BM_Reference_MemchrInMemory(benchmark::State& state) {
     const std::string bytes = Slurp(GeneratedBook(static_cast<int>(state.range(0))));
     for (auto _ : state) {
-        size_t lines = 0;
-        const char* p = bytes.data();
-        const char* end = p + bytes.size();
-        while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)))) != nullptr) {
-            ++lines;
-            ++p;
-        }
-        benchmark::DoNotOptimize(lines);
+        benchmark::DoNotOptimize(CountByte(bytes.data(), bytes.size(), '\n'));
     }
     SetBytes(state, GeneratedBook(static_cast<int>(state.range(0))));
 }
@@ -62,14 +65,8 @@
         int fd = ::open(path.c_str(), O_RDONLY);
         size_t lines = 0;
         ssize_t n;
-        while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
-            const char* p = buffer.data();
-            const char* end = p + n;
-            while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)))) != nullptr) {
-                ++lines;
-                ++p;
-            }
-        }
+        while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
+            lines += CountByte(buffer.data(), static_cast<size_t>(n), '\n');
         ::close(fd);
         benchmark::DoNotOptimize(lines);
     }
@@ -89,33 +86,37 @@
 
 // Operations.
 
+// Times `operation`, which only reads, on the generated book of as many pages as range 0 says.
+template <typename Operation>
+void TimeReading(benchmark::State& state, Operation operation) {
+    const Book book(GeneratedBook(static_cast<int>(state.range(0))), kKey);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(operation(book));
+}
+
+// The same for an operation that reads the book to its end: its throughput is reported too.
+template <typename Operation>
+void TimeReadingAll(benchmark::State& state, Operation operation) {
+    TimeReading(state, operation);
+    SetBytes(state, GeneratedBook(static_cast<int>(state.range(0))));
+}
+
 void BM_OpenCheckPassword(benchmark::State& state) {
-    Book book(GeneratedBook(static_cast<int>(state.range(0))), kKey);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(book.checkPassword());
+    TimeReading(state, [](const Book& book) { return book.checkPassword(); });
 }
 
 void BM_CountPages(benchmark::State& state) {
-    Book book(GeneratedBook(static_cast<int>(state.range(0))), kKey);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(book.countPages());
-    SetBytes(state, book.path());
+    TimeReadingAll(state, [](const Book& book) { return book.countPages(); });
 }
 
 void BM_ReadLastPage(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Book book(GeneratedBook(n), kKey);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(book.readPage(n));
-    SetBytes(state, book.path());
+    const int64_t n = state.range(0);
+    TimeReadingAll(state, [n](const Book& book) { return book.readPage(n); });
 }
 
 // What a search does: every page read and deciphered.
 void BM_DecodeAllPages(benchmark::State& state) {
-    Book book(GeneratedBook(static_cast<int>(state.range(0))), kKey);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecipherAll(book));
-    SetBytes(state, book.path());
+    TimeReadingAll(state, [](const Book& book) { return DecipherAll(book); });
 }
 
 // A save: two different pages in turn, so that every one is really appended (the same page twice in a row is found
@@ -151,9 +152,7 @@
 
 // What the new-page window counts on every activation: the last page's number, from the end of the book.
 void BM_CountPagesAtEnd(benchmark::State& state) {
-    Book book(GeneratedBook(static_cast<int>(state.range(0))), kKey);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(book.pageCountAtEnd());
+    TimeReading(state, [](const Book& book) { return book.pageCountAtEnd(); });
 }
 
 void BM_ReplacePage(benchmark::State& state) {
@@ -245,13 +244,7 @@
         while ((n = ::read(fd, buffer.get() + filled, std::min<size_t>(64 << 10, size - filled))) > 0)
             filled += static_cast<size_t>(n);
         ::close(fd);
-        size_t quotes = 0;
-        for (const char* p = buffer.get();
-             (p = static_cast<const char*>(std::memchr(p, '"', static_cast<size_t>(buffer.get() + filled - p)))) !=
-             nullptr;
-             ++p)
-            ++quotes;
-        benchmark::DoNotOptimize(quotes);
+        benchmark::DoNotOptimize(CountByte(buffer.get(), filled, '"'));
     }
     SetBytes(state, path);
 }
